The line reader tests read texts almost entirely by path and line by line. Constructing the reader over an already open file is not tested, nor is the promise that such a file stays open afterwards. No test expects a read error to be reported as a failure. Taking lines straight off the unread buffer is checked on one short text. The texts whose lines we already check should give the same lines from an open file and when held lines are taken. Skipping should also agree with taking, so that these ways of reading cannot drift apart unnoticed.

The helper lines_of() writes its bytes to a temporary file, constructs a CLineReader from the path, and collects what ReadLine() returns. It expects the reader to be open and not to have failed. Whatever a test checks through this helper is therefore checked for one constructor and one way of consuming the file. The class offers more than that, and the rest of its interface has much thinner coverage.

The first gap is the constructor that takes a std::FILE*. Its contract is that the file is at its start and that the reader does not own it. Nothing in these tests passes an open file, so a mistake there, such as treating the byte order mark differently or closing the stream in the destructor, would go unnoticed. Ownership deserves attention because a wrong fclose() shows up later, in the caller, rather than in the reader.

The second gap is Held() together with Take(). The present check reads one line, drops three bytes with Take(3) and expects "d" next. That pins down the basic idea, but it says nothing about a line cut into pieces, a carriage return, or a buffer that ends in the middle of a line. Those are the situations in which a caller that scans the buffer can disagree with ReadLine().

I could write a separate set of cases for each of these ways of reading, but that would repeat the expected lines and leave the copies to diverge. It is better to let lines_of() read the same text three ways and require that all three agree. Every test that calls the helper then covers the other two ways as well, including the random texts, without a change to its own expectations.

The result of the path reader stays the value that lines_of() returns, so the existing comparisons keep their meaning. The other two results are compared with it inside the helper. If the path reader is wrong, the calling test still reports that against its own expected lines. If only one of the other ways is wrong, the comparison inside the helper reports it and names the expression that differs.

Collecting lines with ReadLine() moves into rest_of(), because the path reader and the open-file reader need the same loop. The new test on ownership needs it too. The open-file reader gets file.get() from a FilePtr that open_file() returns. The FilePtr is declared before the reader, so the reader is destroyed first and the stream is closed exactly once, by its owner.

The function rest_by_taking() needs more care, because Take() accepts only whole lines that are each shorter than a piece. It calls ReadLine() once, then looks through Held() for line feeds and collects the lines before them. It stops when no line feed is left or when the next line is not shorter than the piece. Finally it calls Take() once with the total, and the next ReadLine() deals with whatever remains. It also drops one carriage return before a line feed, since the buffer holds the raw bytes.

Starting each turn with ReadLine() is deliberate. Before the first read the buffer is empty, so there is nothing to take, and a byte order mark has to be handled by the reader itself. ReadLine() is also what refills the buffer when the held bytes end without a line feed. A loop built on Held() alone could neither make progress at that point nor recognise the end of the file.

Take the text "abcd\nef" with a piece length of 3. Under the present lines the helper reads it once from the path and returns "abc", "d" and "ef". Under the new lines the open-file reader must give the same three. In rest_by_taking(), ReadLine() gives "abc" and Held() is then "d\nef". The line "d" has length 1, which is less than 3, so it is collected and Take(2) is called. The next ReadLine() gives "ef".

The bound matters when a line is exactly as long as a piece. With "abc\nabc\n" and a piece length of 3, ReadLine() gives "abc" and leaves the line feed, which the taking loop collects as an empty line. The following "abc" has length 3, which is not less than 3, so the loop leaves it to ReadLine(), and its line feed again becomes an empty line. Had I written "not greater than" there, the second empty line would be lost and the comparison would fail.

The open-file constructor also makes the error case easy to reach. A stream opened with "wb" cannot be read, so the first attempt should set the stream's error flag, which is what Failed() queries through std::ferror(). I expect Failed() to be false before the read, ReadLine() to return false, and Failed() to be true afterwards. This relies on the refill probably going through the C stream, which the use of std::ferror() strongly suggests. For a path that does not open, Failed() must stay false, because it tests m_pFile for null first.

For ownership, one test reads an open file to its end and lets the reader go out of scope. It then rewinds the stream and reads one character with std::fgetc(). Rewinding clears the end-of-file state, so getting 'a' back shows that the stream is still usable. I prefer this to constructing a second reader, since the check then depends on the stream alone.

SkipThrough() shares the buffer with Held() and Take(), so the random skip test should mix them. The additional callable takes one held line off first if that line is complete, shorter than the piece and does not begin with "BE", and then skips. Such a line would have been passed over anyway, so the result must equal that of skip_line_by_line. I compute that expected result once per round and compare both variants with it.

Agreement between variants does not show what the buffer holds after a skip, so a small fixed text should pin that down. With "a\nBE1\nb\nBE2\nc", the first skip must leave "b\nBE2\nc" held. After Take(2) the second skip must leave "c", and a third must return false. The comment at the top should also say that lines_of() compares three ways of reading. The cost is two more readings of each text in the helper and one more skipping pass per round, which seems acceptable for files of these sizes.

@@ -2,15 +2,18 @@
  * Tests CLineReader on files written to a temporary folder. A line ends at a line feed or at the
  * end of the file, one carriage return before that end is dropped, and a byte order mark is
  * skipped at the start only. With a piece length, longer lines come in pieces. Random texts are
- * compared with naive_pieces() and SkipThrough() with reading line by line. Held() and Take()
- * expose the unread buffer, and lines that cross the end of the buffer must stay whole.
+ * compared with naive_pieces() and SkipThrough() with reading line by line. Lines that cross the
+ * end of the buffer must stay whole. lines_of() reads each text three ways, which must agree:
+ * from its path, from an open file, and with Held() and Take(), which expose the unread buffer.
  */
 #include "tessel/base/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
+#include "tessel/platform/file.h"
 #include "tests/support/temp_folder.h"
 
 namespace tessel {
@@ -18,15 +21,54 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads every line of `bytes`, cut at `piece` bytes; the reader must open and must not fail.
-Lines lines_of(const std::string& bytes, std::size_t piece = kAnyLength) {
-    const test::CTempFolder folder;
-    CLineReader reader(folder.Write("text", bytes), piece);
-    EXPECT_TRUE(reader.IsOpen());
+// Reads on to the end of the file, line by line.
+Lines rest_of(CLineReader& reader) {
     Lines lines;
     for (std::string_view line; reader.ReadLine(line);)
         lines.emplace_back(line);
+    return lines;
+}
+
+// Reads on to the end of the file, but takes whole lines off the buffer wherever it holds some.
+Lines rest_by_taking(CLineReader& reader, std::size_t piece) {
+    Lines lines;
+    for (std::string_view line; reader.ReadLine(line);) {
+        lines.emplace_back(line);
+        const std::string_view held = reader.Held();
+        std::size_t taken = 0;
+        std::size_t end = held.find('\n');
+        // Only lines shorter than a piece may be taken; ReadLine() has to cut the others.
+        while (end != std::string_view::npos && end - taken < piece) {
+            std::string_view whole = held.substr(taken, end - taken);
+            if (whole.ends_with('\r')) whole.remove_suffix(1);
+            lines.emplace_back(whole);
+            taken = end + 1;
+            end = held.find('\n', taken);
+        }
+        reader.Take(taken);
+    }
+    return lines;
+}
+
+// Reads every line of `bytes`, cut at `piece` bytes, from the path, from an open file and off the
+// buffer. The readers must not fail, and all must give the same lines.
+Lines lines_of(const std::string& bytes, std::size_t piece = kAnyLength) {
+    const test::CTempFolder folder;
+    const std::string path = folder.Write("text", bytes);
+    CLineReader reader(path, piece);
+    EXPECT_TRUE(reader.IsOpen());
+    Lines lines = rest_of(reader);
     EXPECT_FALSE(reader.Failed());
+
+    const FilePtr file = open_file(path, "rb");
+    CLineReader fromFile(file.get(), piece);
+    EXPECT_TRUE(fromFile.IsOpen());
+    EXPECT_EQ(rest_of(fromFile), lines);
+    EXPECT_FALSE(fromFile.Failed());
+
+    CLineReader taking(path, piece);
+    EXPECT_EQ(rest_by_taking(taking, piece), lines);
+    EXPECT_FALSE(taking.Failed());
     return lines;
 }
 
@@ -93,7 +135,33 @@
         EXPECT_FALSE(reader.IsOpen());
         std::string_view line;
         EXPECT_FALSE(reader.ReadLine(line));
-    }
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
+TEST(line_reader, open_file_outlives_its_reader) {
+    const test::CTempFolder folder;
+    const FilePtr file = open_file(folder.Write("text", "a\nb"), "rb");
+    ASSERT_NE(file.get(), nullptr);
+    {
+        CLineReader reader(file.get());
+        EXPECT_EQ(rest_of(reader), (Lines{"a", "b"}));
+    }
+    // The reader does not own the file, so it can still be read.
+    std::rewind(file.get());
+    EXPECT_EQ(std::fgetc(file.get()), 'a');
+}
+
+TEST(line_reader, error_of_the_file_is_told_from_its_end) {
+    const test::CTempFolder folder;
+    // A file opened for writing alone cannot be read, so the first read is an error.
+    const FilePtr file = open_file(folder.Path("text"), "wb");
+    ASSERT_NE(file.get(), nullptr);
+    CLineReader reader(file.get());
+    EXPECT_FALSE(reader.Failed());
+    std::string_view line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(line_reader, line_of_any_length_comes_whole) {
@@ -191,8 +259,17 @@
         // may be split across pieces.
         const std::size_t piece = round % 2 == 0 ? kLinePiece : 2 + random() % 9;
         const auto skip = [](CLineReader& reader) { return reader.SkipThrough("BE"); };
-        ASSERT_EQ(lines_behind(path, piece, skip), lines_behind(path, piece, skip_line_by_line))
-            << bytes;
+        // A held line that does not begin so would be skipped anyway; taking it changes nothing.
+        const auto takeAndSkip = [piece](CLineReader& reader) {
+            const std::string_view held = reader.Held();
+            const std::size_t end = held.find('\n');
+            if (end != std::string_view::npos && end < piece && !held.starts_with("BE"))
+                reader.Take(end + 1);
+            return reader.SkipThrough("BE");
+        };
+        const Lines expected = lines_behind(path, piece, skip_line_by_line);
+        ASSERT_EQ(lines_behind(path, piece, skip), expected) << bytes;
+        ASSERT_EQ(lines_behind(path, piece, takeAndSkip), expected) << bytes;
     }
 }
 
@@ -213,6 +290,18 @@
     EXPECT_EQ(line, "d");
 }
 
+TEST(line_reader, lines_behind_a_skipped_one_are_held) {
+    const test::CTempFolder folder;
+    CLineReader reader(folder.Write("text", "a\nBE1\nb\nBE2\nc"));
+    ASSERT_TRUE(reader.SkipThrough("BE"));
+    EXPECT_EQ(reader.Held(), "b\nBE2\nc");
+    // Drops "b\n", so the next skip starts right at "BE2".
+    reader.Take(2);
+    ASSERT_TRUE(reader.SkipThrough("BE"));
+    EXPECT_EQ(reader.Held(), "c");
+    EXPECT_FALSE(reader.SkipThrough("BE"));
+}
+
 TEST(line_reader, lines_across_the_end_of_the_buffer_stay_whole) {
     std::mt19937 random(2);
     Lines expected;
